Nothing pins down how the bracketed text form of the settings treats a text that begins or ends with a bracket of its own. Such a text must come back unchanged, and a value carrying just one bracket, or none, must be left as it is. Please add tests for this, because a mistake here silently alters what the user typed.

BracketText puts a pair of brackets around a text, and UnbracketText removes the pair when a value has both. They are public so that the settings of other dialogs can use the same form. The comment above SettingsTest names the font text test as the one that runs without the fixture, so the two functions have no direct test of that kind. The risky inputs are texts with brackets of their own, because there the user's characters look exactly like the ones the writer adds.

Two plausible mistakes would go wrong here. If UnbracketText stripped pairs repeatedly, "[[draft]]" would come back as "draft" instead of "[draft]". If it checked each end separately, a value of "[open" would become "open". I therefore want the round trip for "[draft]", "[open", "shut]" and "plain", and separately the reading of "[open", "shut]" and "plain" when no pair surrounds them. For "[open" the stored form is "[[open]" and the text read back is "[open"; given "[open" directly, UnbracketText returns it unchanged.

I could save and reload the record with such texts instead, but that needs the fixture and a file, and a failure would not show whether the form or the file handling is at fault. Calling the two functions directly keeps the cause clear. I compare the stored form as well as the round trip, since two functions that both did nothing would also pass a round trip alone. SCOPED_TRACE and the streamed value name the input that fails.

The new test needs neither a file nor the record, so it is a plain TEST, placed before the font text test. That makes the class comment wrong, as it speaks of a single test without the fixture, so I reword it to name both. The program itself does not change: the expectations follow from what the two functions promise, and the stored form stays the same.

@@ -31,8 +31,8 @@
 // calls SaveSettings, then restart(), and reads the record again. LoadSettings fills the record
 // and SaveSettings writes it out, so a test of the round trip needs a fresh record in between;
 // otherwise it would see the values it set itself. Faults and notices are observed through the
-// recorded dialogs, and time through a replaceable clock. The font text test at the end of this
-// sequence needs neither file nor record and runs without the fixture.
+// recorded dialogs, and time through a replaceable clock. The tests of the bracketed value form
+// and of the font text need neither file nor record and run without the fixture.
 class SettingsTest : public MainWindowTest
 {
 protected:
@@ -601,6 +601,21 @@
     }
 }
 
+// A text with brackets of its own gets a further pair around it, and reading takes off that pair
+// alone: "[draft]" is stored as "[[draft]]" and comes back as "[draft]". A value that does not
+// have both brackets is no bracketed text and keeps the one it has.
+TEST(ValueForms, OnlyTheOuterPairOfBracketsIsTakenOff)
+{
+    for (const char* text : {"[draft]", "[open", "shut]", "plain"}) {
+        SCOPED_TRACE(text);
+        const QString stored = BracketText(text);
+        EXPECT_EQ(stored, QString("[") + text + "]");
+        EXPECT_EQ(UnbracketText(stored), text);
+    }
+    for (const char* value : {"[open", "shut]", "plain"})
+        EXPECT_EQ(UnbracketText(value), value) << value;
+}
+
 // Each field falls back by itself: a size that is no number, zero or negative becomes 10, while "9
 // pt" gives 9 from its leading digits. Missing flag digits count as off, so "1" is bold only and
 // "0001" is strike-out only. A missing or unreadable colour is 0, and fields after the fourth are
